The child process tests check draining, exit statuses and start failures, but hardly touch what a caller chooses for a child. Nothing checks that a child gets the standard input picked for it, that a given environment replaces the inherited one, that the output pipe can be taken over, that the idle callback runs during a wait, or that one thread can end a child another thread is waiting for. The rest of the program relies on these promises, so a regression would pass unnoticed. Please cover them with real child processes, and keep the existing checks as strict as they are.

ChildProcess promises more than its tests ask for. The test for a chatty child sets all three streams to Pipe, but its script only runs head on /dev/zero and never reads its standard input. A broken input pipe would therefore go unnoticed there. The test that tells an exit from a signal leaves the streams at their defaults and looks only at how the child ended.

The header states the missing behaviour plainly. Pipe on standard input means an empty pipe whose end the child reads at once, and Descriptor passes on a descriptor of the caller's. An environment, when set, replaces the whole one. takeStandardOutputFd() gives the read end away, and returns -1 when there is none. These sentences are what I can test against, because I do not have to guess at the implementation behind them.

The most direct witness is the child itself. If a small shell script prints what it received, the test compares bytes and needs no knowledge of how the process is spawned. The alternative is to look at /proc for the child's descriptors and environment, but that races with the child's exit and ties the tests to details the class does not promise.

Several new tests run a script, and two existing ones already build the same options by hand: the program /bin/sh, then "-c" and the script. I put that into a helper, shellOptions(), and let the two existing tests use it as well. The helper leaves the streams at their defaults, so a test still has to name each stream it cares about. That matters for the chatty child, whose three Pipe settings stay where they are.

The helper must not alter what those two tests run. For a script such as "exit 3", the present lines give the program /bin/sh and the arguments "-c" and "exit 3", with every stream at its default. shellOptions("exit 3") gives exactly the same options. The chatty script also keeps its text, so it still writes 16 times 131072 bytes, which is 2097152, on each stream, and the size checks keep their meaning.

A second helper, outputOf(), starts a child, collects its output, waits for it and returns what it wrote to standard output. It collects before it waits, because a child blocked on a full pipe does not exit. It pipes standard error too, so that a failing script's own complaint appears next to the unexpected status. If the start fails, it records the error text and returns an empty array instead of carrying on with a child that does not exist.

For standard input I use the script "cat; printf end". cat stops only when its input ends, so the word "end" proves that the end arrived. With Null and with Pipe the result must be exactly "end". With Descriptor and a file holding "from the caller, ", it must be "from the caller, end". Today no such script runs: the chatty child gets a piped input, and its 2097152 zero bytes on each stream come out the same whether or not that input ever ends.

The descriptor comes from a QFile opened for reading, whose handle() goes into standardInputDescriptor. The QFile stays alive until the child has finished, so the descriptor is certainly valid when the child starts. I make no check on who closes it, because the header says only that it is the caller's descriptor, and a test should not settle more than that.

The environment needs a pair of runs. I set TW_TEST_OUTER in the test process through ScopedEnvironment, which restores the earlier value when it goes out of scope. The script prints TW_TEST_OUTER and TW_TEST_INNER with a bar between them. Without an environment in the options the expected output is "outer|", and with a map holding only TW_TEST_INNER it is "|inner". The second result would be "outer|inner" if the map were merged instead of replacing everything. I avoid HOME and PATH for this, because a shell may fill in such variables on its own.

For the handed-over pipe, the first call must return a real descriptor and the second must return -1, since the child no longer holds it. I wait for the exit before reading. The five bytes of "taken" easily fit into a pipe, so the child cannot block on them. The read then finds the data followed by the end of the stream, even if the descriptor happens to be non-blocking. AutoCloseHandle makes the QFile close the descriptor, as the header asks of the caller.

The idle callback has two users, collectOutput() and waitUntilExit(), and both existing script tests call waitUntilExit() without one. For collecting, the script sleeps for a second before it prints "late". The pipe stays open and silent for that time, and with a callback due about every 10 ms there must be at least one call. I check only that the count is above zero, because an exact number would depend on the load of the machine.

The thread case is the one I care about most, since the class comment says that one thread may wait while another asks the child to end. Calling terminate() right after starting a thread would prove little, because the waiter may not have reached waitUntilExit() yet. I therefore let the idle callback set an atomic flag, and the test thread goes on only once the flag is set. The waiter also sets it after the wait returns, so a callback that never comes leads to a failed isRunning() check and not to an endless loop.

After terminate() the waiter has to return, which join() confirms, and the child must be reported as ended by signal 15. A sleep of 30 seconds leaves ample room before the child could end by itself, and in that case the reason would be Exit and the check would fail. This covers the wait that has a callback. The wait without one probably takes a different path inside, and I leave it to the existing tests, because from outside there is no sure sign that such a wait has begun.

The includes grow by QFile, atomic and thread, and everything else comes from headers already in use. I considered a fixture for the child tests, but they share no state that needs tearing down, so free functions are enough. The cost in running time is about one second, for the sleep in the collecting test. Each new expectation follows from a sentence in the class's header, so a failure would point to a broken promise and not to a changed detail.

@@ -15,7 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+#include <atomic>
+#include <thread>
 
 #include <unistd.h>
 
@@ -32,6 +36,35 @@
     QStringList arguments;
     QStringList expectedArguments;
 };
+
+// Options that run a script in the shell. The streams keep their defaults, so a test names the ones
+// it is about.
+ChildProcess::Options shellOptions(const char *script)
+{
+    ChildProcess::Options options;
+    options.program = QStringLiteral("/bin/sh");
+    options.arguments = {QStringLiteral("-c"), QString::fromLatin1(script)};
+    return options;
+}
+
+// Runs a child to its end and gives back what it wrote to its standard output.
+QByteArray outputOf(ChildProcess::Options options)
+{
+    options.standardOutput = ChildProcess::Stream::Pipe;
+    options.standardError = ChildProcess::Stream::Pipe;
+    ChildProcess child(options.program);
+    QString error;
+    if (!child.start(options, &error)) {
+        ADD_FAILURE() << error.toStdString();
+        return {};
+    }
+    QByteArray out;
+    QByteArray err;
+    EXPECT_TRUE(child.collectOutput(&out, &err));
+    child.waitUntilExit();
+    EXPECT_EQ(child.terminationStatus(), 0) << err.toStdString();
+    return out;
+}
 
 // Puts the table back after each test, even one that stopped at a failed assertion; otherwise a
 // replaced entry would reach the later tests that resolve tools.
@@ -114,11 +147,8 @@
 {
     // 2 MB on each stream, interleaved: far more than a pipe holds.
     ChildProcess child(QStringLiteral("/bin/sh"));
-    ChildProcess::Options options;
-    options.program = QStringLiteral("/bin/sh");
-    options.arguments = {QStringLiteral("-c"),
-                         QStringLiteral("i=0; while [ $i -lt 16 ]; do head -c 131072 /dev/zero; "
-                                        "head -c 131072 /dev/zero >&2; i=$((i+1)); done")};
+    ChildProcess::Options options = shellOptions("i=0; while [ $i -lt 16 ]; do head -c 131072 /dev/zero; "
+                                                 "head -c 131072 /dev/zero >&2; i=$((i+1)); done");
     options.standardInput = ChildProcess::Stream::Pipe;
     options.standardOutput = ChildProcess::Stream::Pipe;
     options.standardError = ChildProcess::Stream::Pipe;
@@ -132,6 +162,51 @@
     EXPECT_EQ(out.size(), 16 * 131072);
     EXPECT_EQ(err.size(), 16 * 131072);
     EXPECT_EQ(child.terminationStatus(), 0);
+}
+
+// cat stops only at the end of its input, so the word printed after it shows that the end came.
+TEST(ChildProcessTest, GivesTheChildTheChosenStandardInput)
+{
+    ChildProcess::Options options = shellOptions("cat; printf end");
+    for (const ChildProcess::Stream empty : {ChildProcess::Stream::Null, ChildProcess::Stream::Pipe}) {
+        options.standardInput = empty;
+        EXPECT_EQ(outputOf(options), QByteArray("end"));
+    }
+
+    const QString path = testsupport::makeTempDir() + QStringLiteral("/input");
+    ASSERT_TRUE(testsupport::writeFile(path, "from the caller, "));
+    QFile input(path);
+    ASSERT_TRUE(input.open(QIODevice::ReadOnly));
+    options.standardInput = ChildProcess::Stream::Descriptor;
+    options.standardInputDescriptor = input.handle();
+    EXPECT_EQ(outputOf(options), QByteArray("from the caller, end"));
+}
+
+// A given environment is the whole one: merged with the inherited one it would print "outer|inner".
+TEST(ChildProcessTest, ReplacesTheEnvironmentWhenOneIsGiven)
+{
+    testsupport::ScopedEnvironment outer;
+    outer.set("TW_TEST_OUTER", QStringLiteral("outer"));
+    ChildProcess::Options options = shellOptions("printf '%s|%s' \"$TW_TEST_OUTER\" \"$TW_TEST_INNER\"");
+    EXPECT_EQ(outputOf(options), QByteArray("outer|"));
+    options.environment = QVariantMap{{QStringLiteral("TW_TEST_INNER"), QStringLiteral("inner")}};
+    EXPECT_EQ(outputOf(options), QByteArray("|inner"));
+}
+
+TEST(ChildProcessTest, HandsOverItsStandardOutputOnce)
+{
+    ChildProcess child(QStringLiteral("/bin/sh"));
+    ChildProcess::Options options = shellOptions("printf taken");
+    options.standardOutput = ChildProcess::Stream::Pipe;
+    ASSERT_TRUE(child.start(options));
+    const int fd = child.takeStandardOutputFd();
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(child.takeStandardOutputFd(), -1);
+    // So few bytes fit into the pipe, so the child can end before anything is read.
+    child.waitUntilExit();
+    QFile reader;
+    ASSERT_TRUE(reader.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+    EXPECT_EQ(reader.readAll(), QByteArray("taken"));
 }
 
 TEST(ChildProcessTest, ReportsStatusTerminationAndStartFailures)
@@ -187,15 +262,51 @@
     };
     for (const auto &c : cases) {
         ChildProcess child(QStringLiteral("/bin/sh"));
-        ChildProcess::Options options;
-        options.program = QStringLiteral("/bin/sh");
-        options.arguments = {QStringLiteral("-c"), QString::fromLatin1(c.script)};
-        ASSERT_TRUE(child.start(options)) << c.script;
+        ASSERT_TRUE(child.start(shellOptions(c.script))) << c.script;
         child.waitUntilExit();
         EXPECT_EQ(child.terminationReason(), c.reason) << c.script;
         EXPECT_EQ(child.terminationStatus(), c.status) << c.script;
         EXPECT_EQ(child.terminationSignal(), c.signal) << c.script;
     }
+}
+
+TEST(ChildProcessTest, CallsIdleWhileItCollects)
+{
+    ChildProcess child(QStringLiteral("/bin/sh"));
+    ChildProcess::Options options = shellOptions("sleep 1; printf late");
+    options.standardOutput = ChildProcess::Stream::Pipe;
+    options.standardError = ChildProcess::Stream::Pipe;
+    ASSERT_TRUE(child.start(options));
+    QByteArray out;
+    QByteArray err;
+    int calls = 0;
+    EXPECT_TRUE(child.collectOutput(&out, &err, [&calls] { ++calls; }));
+    child.waitUntilExit();
+    EXPECT_EQ(out, QByteArray("late"));
+    EXPECT_GT(calls, 0);
+}
+
+TEST(ChildProcessTest, EndsFromOneThreadWhileAnotherWaits)
+{
+    ChildProcess sleeper(QStringLiteral("/bin/sleep"));
+    ChildProcess::Options options;
+    options.program = QStringLiteral("/bin/sleep");
+    options.arguments = {QStringLiteral("30")};
+    ASSERT_TRUE(sleeper.start(options));
+    // The idle call shows that the wait has begun. The flag is set after the wait too, so that a
+    // missing idle call fails the check of isRunning() and does not leave the loop below spinning.
+    std::atomic<bool> waiting{false};
+    std::thread waiter([&sleeper, &waiting] {
+        sleeper.waitUntilExit([&waiting] { waiting = true; });
+        waiting = true;
+    });
+    while (!waiting)
+        std::this_thread::yield();
+    EXPECT_TRUE(sleeper.isRunning());
+    sleeper.terminate();
+    waiter.join();
+    EXPECT_EQ(sleeper.terminationReason(), ChildProcess::TerminationReason::UncaughtSignal);
+    EXPECT_EQ(sleeper.terminationSignal(), 15);
 }
 
 TEST(ZipTest, ArchivesAndUnpacksThroughTheToolProgram)
